The loop in PasseZodiaque works out where each point of the zodiac band lies and draws it in the same body. It uses the result it will return as scratch space, and it states the index of the closing point twice. The drawing rules are therefore hard to read and the astronomy is hard to check on its own. Please separate finding a band point from drawing it, and state the closing index once. This is purely a restructuring: callers must get the same surface calls in the same order and the same returned values.

Each turn of the loop in PasseZodiaque does two jobs. It first turns demiHeures into a right ascension k, then derives the declination, the west longitude G, the hour angle H, the zenith distance and the projection. Only after that does it choose the colour, move the pen and draw. The first job takes up most of the body and needs nothing from the surface, the pen or the colour, so a reader interested in the drawing rules has to get past all of it first.

The second awkwardness is r. It is the value the pass returns, but the loop fills it field by field, in between locals such as delta, G and H. To be sure the returned value is consistently that of the last point, one has to check that Alpha, Delta, DistZenithale and Proj are all reassigned on every turn before the continue. They are, so there is no bug today, but a field assigned after that continue would quietly keep the value of an earlier point.

I therefore put the computation in a file-local function, PointBande, which takes the projection, the input and k, and returns a complete ResultatZodiaque. That type already holds exactly what a band point needs, so a second structure would only add copying. In the loop, r becomes one whole assignment per turn. The last turn still leaves the values for right ascension 24 h, and a point that cannot be projected still leaves its angles with an empty Proj.

The colour stays in the loop on purpose. A point whose distance is exactly 90 matches neither the Devant test nor the Derriere test, so it keeps the colour of the point before it, or CouleurDepart at the start. That is a property of the sequence and not of one point, and moving it into PointBande would mean passing state into a function that otherwise depends only on its arguments. The pen belongs with the drawing for the same reason.

It is tempting to replace the two angle reductions with one shared helper, since G and H look alike. They are not the same. G is brought towards [0, 360) by at most one turn and then folded when its absolute value reaches 180, while H gets at most one turn added, then at most one removed. With TempsSideral 24, Lambda -180 and k 0, H starts at 540 and ends at 180, not -180. A common reduction would change such intermediate values and possibly the last bits of the results, so I keep both sequences and the order of their operations as they are. Normalise360 also stays around 15 * k, because the band has to close on exactly the same point.

Take a view with Phi 0 and Lambda 0, obliquity 23.44 and sidereal time 0. At demiHeures 2, k is 1 and the declination is about 6.40 degrees. G goes from -15 to 345 and back to -15, so Alpha goes from -1 to 23, and the rotation passed to Projeter is -435. H is -15 and the zenith distance is about 16.3, so the colour is Devant. The present lines give these values, and PointBande gives the same ones because it evaluates the same expressions.

At demiHeures 48, k is 24. Normalise360 should bring 360 back to 0, so the declination is 0. G goes from -360 to 0, Alpha is 0, H is 0 and the rotation is -90. The tick is drawn in the current colour and then again in Jaune, both before and after the change. The number 48 appears in the loop bound and again in the test for that yellow tick, and the two must agree or the March equinox mark disappears. I name it DernierPoint and use it in both places.

Inputs that are not numbers or are huge need no special treatment, since the comparisons and subtractions run in the same order as before. The pass is already called with an obliquity and sidereal time that are not numbers, and with a sidereal time of 1e300. An empty projection still lifts the pen and skips the point. Nothing outside this file has to change, because PointBande sits in the unnamed namespace and the signature of PasseZodiaque is untouched.

A test should pin the equivalence seen from outside: the recorded surface calls for a few views and sidereal times, in order, with the yellow segment right after the ordinary tick at the closing point. It should also check the returned Alpha, Delta, DistZenithale and Proj for right ascension 24 h, including a view for which Proj is empty. Exact comparison is appropriate here, since no arithmetic is meant to change.

@@ -13,7 +13,35 @@
 constexpr Couleur Devant{155, 150, 250};
 constexpr Couleur Derriere{50, 0, 0};
 constexpr Couleur Jaune{255, 255, 0};
-constexpr double DemiTrait = 2; // globe units each side of a tick
+constexpr double DemiTrait = 2;  // globe units each side of a tick
+constexpr int DernierPoint = 48; // right ascension 24 h, in half hours
+
+// The point of the Earth that has the ecliptic point of right ascension k (hours) at its
+// zenith: its place relative to the centre of the view, and its projection.
+ResultatZodiaque PointBande(const Projection& projection, const EntreeZodiaque& entree, double k) {
+    const double Lambda = projection.Lambda();
+    ResultatZodiaque p;
+
+    // Right ascension 24 h is right ascension 0 again: the angle is reduced so that the
+    // band closes on exactly the same point (sin 360 degrees is not 0 with this Pi).
+    p.Delta = std::atan(Sin(Normalise360(15 * k)) * std::tan(entree.Obliquite * Rad)) / Rad;
+
+    // West longitude of the point (its Greenwich hour angle), [-180, 180).
+    double G = 15 * entree.TempsSideral - 15 * k;
+    if (G >= 360) G -= 360;
+    if (G < 0) G += 360;
+    if (std::fabs(G) >= 180) G -= 360;
+    p.Alpha = (G - Lambda) / 15;
+    if (p.Alpha < 0) p.Alpha += 24;
+
+    double H = 15 * entree.TempsSideral - Lambda - 15 * k;
+    if (H < -180) H += 360;
+    if (H >= 180) H -= 360;
+    p.DistZenithale = DistanceZenithale(projection.Phi(), p.Delta, H);
+
+    p.Proj = projection.Projeter(p.Delta, -15 * p.Alpha - 90, Projection::Ajustement::DegreEntier);
+    return p;
+}
 
 } // namespace
 
@@ -23,31 +51,10 @@
     ResultatZodiaque r;
     Couleur couleur = entree.CouleurDepart;
     Plume<PointSurface> plume;
-    const double Phi = projection.Phi(), Lambda = projection.Lambda();
 
-    for (int demiHeures = 0; demiHeures <= 48; ++demiHeures) {
-        const double k = demiHeures / 2.0; // right ascension of the ecliptic point, hours
-
-        // Right ascension 24 h is right ascension 0 again: the angle is reduced so that the
-        // band closes on exactly the same point (sin 360 degrees is not 0 with this Pi).
-        const double delta =
-            std::atan(Sin(Normalise360(15 * k)) * std::tan(entree.Obliquite * Rad)) / Rad;
-        // West longitude of the point under it (its Greenwich hour angle), [-180, 180).
-        double G = 15 * entree.TempsSideral - 15 * k;
-        if (G >= 360) G -= 360;
-        if (G < 0) G += 360;
-        if (std::fabs(G) >= 180) G -= 360;
-        r.Alpha = (G - Lambda) / 15;
-        if (r.Alpha < 0) r.Alpha += 24;
-        r.Delta = delta;
-
-        double H = 15 * entree.TempsSideral - Lambda - 15 * k;
-        if (H < -180) H += 360;
-        if (H >= 180) H -= 360;
-        r.DistZenithale = DistanceZenithale(Phi, delta, H);
-
-        r.Proj =
-            projection.Projeter(delta, -15 * r.Alpha - 90, Projection::Ajustement::DegreEntier);
+    for (int demiHeures = 0; demiHeures <= DernierPoint; ++demiHeures) {
+        r = PointBande(projection, entree, demiHeures / 2.0);
+        // A point exactly on the limb keeps the colour of the point before it.
         if (r.DistZenithale < 90) couleur = Devant;
         if (r.DistZenithale > 90) couleur = Derriere;
         if (!r.Proj) {
@@ -66,7 +73,7 @@
             // is drawn over in yellow: the March equinox point.
             const double d = DemiTrait * projection.Grs();
             surface.Segment(s.X, s.Y + d, s.X, s.Y - d, couleur);
-            if (demiHeures == 48) surface.Segment(s.X, s.Y + d, s.X, s.Y - d, Jaune);
+            if (demiHeures == DernierPoint) surface.Segment(s.X, s.Y + d, s.X, s.Y - d, Jaune);
         }
     }
 
